The message table tests read several strings without first making sure that the table has them. If the French or German heading, a translated text or a key name is absent, the test goes on with an empty result. What happens then is undefined: a crash, or a comparison against garbage. These tests exist to catch absent strings, so such a string should show up as an ordinary failed check that identifies its number, and the remaining checks should still run. The expected texts stay as they are.

program_string returns a std::optional<std::wstring>, and an empty optional is how it says that an id has no string. Two of the tests here write *program_string(...) directly inside EXPECT_EQ or inside the arguments of fill_message. Dereferencing an empty optional is undefined behaviour, so the one situation these tests should report well, a string that has gone missing, is the one they cannot handle. The weakness is in the test code; the function's interface already offers what is needed to avoid it.

The existence loop in the first test does not protect the heading lookups. It adds the offsets 0, french_offset and german_offset to ids that start at 1, so it checks 1001 and 2001 but not 1000 and 2000. Those two ids are read only by the comparisons that follow, and both comparisons dereference the result. Even for an id that the loop does cover, EXPECT_TRUE is non-fatal, and a failure there stops neither the rest of that test nor the later ones.

Suppose the table has no string 1000. Under the present lines, *program_string(1000) reads a std::wstring that was never constructed, and the comparison with the French heading may crash, or may print whatever happens to be in that storage. With the new lines, the optional itself is compared with the literal. An empty optional is unequal to any value, so EXPECT_EQ fails normally, its message contains the expression program_string(1000), and the check of 2000 runs next. If the string is present, the comparison looks at the contained text, exactly as before.

The same form suits the two key names that the last test checks directly, 1013 and 2014. The standard library defines equality between an optional and a plain value, so these checks need no helper function and no additional include. It also keeps two failures distinct. A string that is absent and a string that is present but empty both differ from the expected text, but the first is an empty optional and the second is an optional holding an empty string.

The filled texts need something else, because fill_message takes string views and has to be given real strings. Each of these checks performs two lookups, one for the text and one for the key name, and either can come back empty. Take 2002 with 2013: if 2013 is missing today, the bad dereference happens while the arguments are being prepared, before fill_message or EXPECT_EQ has done anything. In the new form both optionals are stored first, and each gets its own EXPECT_TRUE that prints its number, so the output says 2013 and does not blame 2002. The loop then moves on to the French case.

I considered ASSERT_TRUE in front of each dereference. It would be safe, but it leaves the test at the first missing string, so a missing German text would hide the result for the French one and for the two key names. I also considered value_or with an empty string. That avoids the undefined behaviour, but fill_message would then run on a made-up text, and the comparison would add a second, misleading failure about the filling. Recording the failure and skipping only that case gives one clear message for each failed lookup.

Writing the three filled checks as a small case table keeps the lookup guard in one place, where otherwise it would be repeated three times. Each row holds the two string numbers, the argument and the expected result, so the pairing of text and key name stays easy to read. The remark about 13 and 14 being alternative names for the %Esc key still belongs beside the French case, which takes 14 while the German rows before it take 13. One cost is that a wrong filled text is now reported at the shared EXPECT_EQ line, so I print the text's number there as well.

With a complete table, all results stay the same. For 2001, 2013 and the argument Notizen, both lookups succeed, both EXPECT_TRUE checks pass, and fill_message receives the same two strings as before, so the expected result is still "Willkommen bei der Installation von Notizen". The 2002 and 1010 cases likewise keep their arguments and their full expected texts. No check is dropped, and the existence of each text and key name used for filling is now checked where it is used.

The safety of the remaining dereferences rests on the condition just before them: the loop reaches fill_message only when both optionals hold a value. The opening comment should mention this rule too, so that whoever adds another lookup follows it. I see no need for a test of the guard itself, since that would require a table with a string deliberately left out, and program_string takes nothing but an id.

@@ -2,7 +2,8 @@
  * Checks the installer's message table and the functions that choose and fill its texts. A
  * language identifier gives an offset of 0, 1000 or 2000, that offset plus a base number selects a
  * string, and fill_message puts a key name and an argument into it. The last test joins lookup and
- * filling, taking text and key name from the same language block.
+ * filling, taking text and key name from the same language block. program_string gives an empty
+ * optional for a number without a string, so a lookup is checked before its text is used.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
     for (unsigned id : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u})
         for (unsigned offset : {0u, french_offset, german_offset})
             EXPECT_TRUE(program_string(id + offset)) << id + offset;
-    EXPECT_EQ(*program_string(1000), L"*** START OF FRENCH STRINGS ***");
-    EXPECT_EQ(*program_string(2000), L"*** START OF GERMAN STRINGS ***");
+    // The loop does not reach the two headings. Comparing the optional itself, not its content, makes
+    // a missing heading a failed check.
+    EXPECT_EQ(program_string(1000), L"*** START OF FRENCH STRINGS ***");
+    EXPECT_EQ(program_string(2000), L"*** START OF GERMAN STRINGS ***");
     EXPECT_FALSE(program_string(4));
     EXPECT_FALSE(program_string(19));
 }
@@ -67,17 +70,33 @@
 }
 
 TEST(Messages, GermanAndFrenchTexts) {
-    EXPECT_EQ(fill_message(*program_string(2001), *program_string(2013), L"Notizen"),
-              L"Willkommen bei der Installation von Notizen");
-    EXPECT_EQ(fill_message(*program_string(2002), *program_string(2013), L"Notizen"),
-              L"Um die Installation zu starten, drücken Sie ENTER.  Zum Verlassen, drücken Sie LEERTASTE mit E.");
-    // Numbers 13 and 14 of a block are alternative names for the %Esc key, so the caller chooses
-    // one. This case takes 14, the German ones above take 13.
-    EXPECT_EQ(fill_message(*program_string(1010), *program_string(1014), L"a.txt"),
-              L"Le fichier a.txt existe déjà et est plus récent que la copie d'installation. Pour écrire pardessus "
-              L"le fichier existant, appuyez sur ENTRÉE.  Pour sauter ce fichier, appuyez sur ECHAPPEMENT");
-    EXPECT_EQ(*program_string(1013), L"ESPACE avec E");
-    EXPECT_EQ(*program_string(2014), L"ESCAPE");
+    struct Case {
+        unsigned text;
+        unsigned escape_name;
+        const wchar_t* argument;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {2001, 2013, L"Notizen", L"Willkommen bei der Installation von Notizen"},
+        {2002, 2013, L"Notizen",
+         L"Um die Installation zu starten, drücken Sie ENTER.  Zum Verlassen, drücken Sie LEERTASTE mit E."},
+        // Numbers 13 and 14 of a block are alternative names for the %Esc key, so the caller chooses
+        // one. This case takes 14, the German ones above take 13.
+        {1010, 1014, L"a.txt",
+         L"Le fichier a.txt existe déjà et est plus récent que la copie d'installation. Pour écrire pardessus "
+         L"le fichier existant, appuyez sur ENTRÉE.  Pour sauter ce fichier, appuyez sur ECHAPPEMENT"},
+    };
+    for (const auto& c : cases) {
+        const auto text = program_string(c.text);
+        const auto escape_name = program_string(c.escape_name);
+        EXPECT_TRUE(text) << c.text;
+        EXPECT_TRUE(escape_name) << c.escape_name;
+        // A missing string has failed above. Only this case is skipped, the others still run.
+        if (!text || !escape_name) continue;
+        EXPECT_EQ(fill_message(*text, *escape_name, c.argument), c.expected) << c.text;
+    }
+    EXPECT_EQ(program_string(1013), L"ESPACE avec E");
+    EXPECT_EQ(program_string(2014), L"ESCAPE");
 }
 
 }  // namespace
